The tests for NewTableStatements leave parts of its contract unchecked. They never ask columnInsertOffset or columnNamesOf for a result directly, each test registers a single table name, and a refused call is checked only by hasTable. A fault in the scan would therefore show up as two long SQL texts that differ, and a mix-up between tables would not show up at all. Please cover the insert offset including its -1 result, the column names read from a statement, quotes doubled inside a default, column names that merely occur elsewhere in the text, several tables together, and what refused calls leave behind.

NewTableStatements writes columns into a CREATE TABLE text without asking SQLite, so its correctness rests on a text scan. The strongest existing check is sameTableAsAlterTable, which compares the stored sql and the column names of two real files. That check is good at saying that something is wrong, but not at saying what. If the scan picks the wrong place, the failure is a pair of long statements, and the reader has to work out which position was chosen.

The header declares two free functions besides the class, columnInsertOffset and columnNamesOf, and these tests call neither. The offset has a precise contract: the comma before the first table constraint, or the closing parenthesis, or -1 when the text is not a CREATE TABLE statement with a column list. The -1 case is only reached indirectly, through the std::logic_error that addTable throws, and probably that exception is derived from it. I want the number itself pinned down.

For the offset I use a data-driven test in which the statement carries a '|' at the expected position. The test takes the expected value from indexOf, removes the mark and calls the function. Writing plain numbers beside each statement would also work, but nobody can check such a number by eye, and it goes stale as soon as the text of a row changes. The mark also covers the refusals neatly, because indexOf returns -1 for a text without a mark, which is exactly what columnInsertOffset promises for such a text.

Take "CREATE TABLE t (a TEXT, b TEXT|)" as an example. The part before the mark is 30 characters long, so the expected offset is 30, the index of the closing parenthesis once the mark is gone. Under the present lines nothing asks for that value. Under the new ones, an implementation that returned 22, the comma between a and b, would fail in a row named "closing bracket" with both numbers printed.

The other offset rows each separate one decision. A closing parenthesis on its own line shows that the offset is the parenthesis and not the end of the last definition, since ALTER TABLE leaves the line break before the new column. Two table constraints in a row show that the first one counts. A column with UNIQUE and another with CHECK (b > 0) show that these words inside a definition do not start a table constraint. For -1 I take an index, a CREATE TABLE ... AS SELECT without a column list, and a statement whose closing bracket is missing.

columnNamesOf needs no table of expected names of its own. sameTableAsAlterTable already has the finished statement and a file created from it, and SQLite is the best authority on which columns that text declares. So I compare columnNamesOf of the finished statement with columnNames of the created file. This covers each data row of that test at once, and a constraint mistaken for a column, or a default split at its comma, would show as a wrong name. I leave open what columnNamesOf gives for a text that is no table, because the header does not say.

The data row just above has a comma and an open bracket inside quoted text, but its quoted texts contain no quote of their own. SQL writes a quote inside a text as two quotes, and a scan that ends the text at the first of them and steps over the second would treat what follows as SQL. With DEFAULT 'it''s (b, c' such a scan would see an open bracket that is never closed. A scan that merely ends and reopens the text at the pair still gets the right answer, and that is fine, since the test is about the result. I add this as a row of the SQLite comparison, because there the stored text settles what is right.

The repeated-addition test shows that a column already present is skipped, but the opposite mistake deserves a check too. In a table with org_id_old TEXT DEFAULT 'org_id' and a CHECK that mentions 'rev', neither org_id nor rev is a column. A search of the text for the name would skip both and lose them silently. The expected result has org_id TEXT and rev INTEGER after org_id_old and before the CHECK, so the test also fixes their order and place.

A new file has many tables, so their separation matters more than a test with one table name suggests. I register parts and then part, where one name is a prefix of the other and the order is not alphabetical. Adding a different column to each, in the reverse order, must change each statement by itself and keep the order in which the tables were added. That order is a documented promise of statements(), and it decides the order in which a file's tables are created.

The refusal test ends with hasTable returning false for t. That does not exclude a stray entry under another name, for instance from the CREATE INDEX text, which would later be run as a statement. Checking that statements() is empty closes that gap. I then register a table called other, ask again for columns on t, and expect the same std::logic_error with the statement of other unchanged. This matters because the earlier refusal happens while nothing is registered, so it cannot show whether a failed lookup falls back to some existing table.

I do not test unusual forms such as quoted identifiers, SQL comments or names that differ only in case. The header speaks of the fixed schema text and promises nothing about them, so an expectation there would be my guess. The comment at the head of the tests lists what the statement-only tests check, so it has to name the new subjects as well. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways to reach the same SQLite table: creating it and then adding columns with ALTER
  * TABLE, or letting NewTableStatements write those columns into the creation statement before it
- * is run. One test builds both in separate files and compares what SQLite stored; the others check
- * repeated additions and refused input on the statements alone. A table has to be registered with
- * addTable before addColumns can name it.
+ * is run. One test builds both in separate files and compares what SQLite stored; the others work on
+ * the statements alone: repeated additions, the offset where a column is written, names that only
+ * look like an existing column, several tables side by side and refused input. A table has to be
+ * registered with addTable before addColumns can name it.
  */
 #include "core/database/new_table_statements.h"
 #include "core/database/schema_steps.h"
@@ -25,6 +26,10 @@
     void sameTableAsAlterTable_data();
     void sameTableAsAlterTable();
     void columnAlreadyInTheStatementIsNotAddedTwice();
+    void insertOffset_data();
+    void insertOffset();
+    void nameElsewhereInTheStatementIsNotAColumn();
+    void severalTablesKeepTheirOrderAndColumns();
     void refusesWhatIsNotATableOrNotCreated();
 };
 
@@ -48,6 +53,10 @@
     // without skipping quoted text would lose its place.
     QTest::newRow("comma and brackets in a default")
         << QStringLiteral("CREATE TABLE t (a TEXT DEFAULT 'x, (y', b TEXT DEFAULT (lower('A,B')))") << two;
+    // Two quotes in a row are one quote inside the text, so the bracket and the comma after them
+    // are still quoted.
+    QTest::newRow("doubled quote in a default")
+        << QStringLiteral("CREATE TABLE t (a TEXT DEFAULT 'it''s (b, c', b TEXT, UNIQUE (a, b))") << two;
     QTest::newRow("if not exists, lower case")
         << QStringLiteral("create table if not exists t(a text, constraint u unique (a))")
         << QStringList{QStringLiteral("  c TEXT  ")};
@@ -80,6 +89,8 @@
     const QString storedSql = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 't'");
     QCOMPARE(created->scalar(storedSql).toString(), altered->scalar(storedSql).toString());
     QCOMPARE(columnNames(*created, QStringLiteral("t")), columnNames(*altered, QStringLiteral("t")));
+    // columnNamesOf reads the finished text without SQLite and has to find the same columns in it.
+    QCOMPARE(columnNamesOf(tables.statements().constFirst()), columnNames(*created, QStringLiteral("t")));
 }
 
 void TestNewTableStatements::columnAlreadyInTheStatementIsNotAddedTwice()
@@ -94,6 +105,57 @@
     QCOMPARE(tables.statements(), QStringList{QStringLiteral("CREATE TABLE t (id TEXT, rev INTEGER, org_id TEXT)")});
 }
 
+void TestNewTableStatements::insertOffset_data()
+{
+    QTest::addColumn<QString>("marked");
+
+    // '|' marks the expected offset and is taken out before the call. A text without the mark has
+    // no such place, and its expected offset is -1.
+    QTest::newRow("closing bracket") << QStringLiteral("CREATE TABLE t (a TEXT, b TEXT|)");
+    QTest::newRow("closing bracket on its own line") << QStringLiteral("CREATE TABLE t (\n  a TEXT\n|)");
+    QTest::newRow("first of two constraints")
+        << QStringLiteral("CREATE TABLE t (a TEXT, b TEXT|, UNIQUE (a), CHECK (b <> 'x'))");
+    QTest::newRow("constraints inside the columns")
+        << QStringLiteral("CREATE TABLE t (a TEXT UNIQUE, b INTEGER CHECK (b > 0)|)");
+    QTest::newRow("not a table") << QStringLiteral("CREATE INDEX i ON t(a)");
+    QTest::newRow("no column list") << QStringLiteral("CREATE TABLE t AS SELECT 1 AS a");
+    QTest::newRow("closing bracket missing") << QStringLiteral("CREATE TABLE t (a TEXT");
+}
+
+void TestNewTableStatements::insertOffset()
+{
+    QFETCH(QString, marked);
+
+    const qsizetype expected = marked.indexOf(QLatin1Char('|'));
+    QString statement = marked;
+    statement.remove(QLatin1Char('|'));
+    QCOMPARE(columnInsertOffset(statement), expected);
+}
+
+void TestNewTableStatements::nameElsewhereInTheStatementIsNotAColumn()
+{
+    // org_id is the start of another name and a default, rev a text in a check; neither is a column.
+    NewTableStatements tables;
+    tables.addTable(QStringLiteral("CREATE TABLE t (org_id_old TEXT DEFAULT 'org_id', CHECK (org_id_old <> 'rev'))"));
+    tables.addColumns(QStringLiteral("t"), {QStringLiteral("org_id TEXT"), QStringLiteral("rev INTEGER")});
+    QCOMPARE(tables.statements(),
+             QStringList{QStringLiteral("CREATE TABLE t (org_id_old TEXT DEFAULT 'org_id', org_id TEXT, rev INTEGER, "
+                                        "CHECK (org_id_old <> 'rev'))")});
+}
+
+void TestNewTableStatements::severalTablesKeepTheirOrderAndColumns()
+{
+    // One name is the start of the other, and the order is not alphabetical.
+    NewTableStatements tables;
+    tables.addTable(QStringLiteral("CREATE TABLE parts (id TEXT)"));
+    tables.addTable(QStringLiteral("CREATE TABLE part (id TEXT)"));
+    tables.addColumns(QStringLiteral("part"), {QStringLiteral("org_id TEXT")});
+    tables.addColumns(QStringLiteral("parts"), {QStringLiteral("rev INTEGER")});
+    const QStringList expected{QStringLiteral("CREATE TABLE parts (id TEXT, rev INTEGER)"),
+                               QStringLiteral("CREATE TABLE part (id TEXT, org_id TEXT)")};
+    QCOMPARE(tables.statements(), expected);
+}
+
 void TestNewTableStatements::refusesWhatIsNotATableOrNotCreated()
 {
     NewTableStatements tables;
@@ -103,6 +165,13 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, tables.addColumns(QStringLiteral("t"), {QStringLiteral("a TEXT")}));
     // The refused statements have left no table t behind.
     QVERIFY(!tables.hasTable(QStringLiteral("t")));
+    QVERIFY(tables.statements().isEmpty());
+
+    // Columns for an unknown table do not end up in one that is registered.
+    const QString other = QStringLiteral("CREATE TABLE other (a TEXT)");
+    tables.addTable(other);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, tables.addColumns(QStringLiteral("t"), {QStringLiteral("b TEXT")}));
+    QCOMPARE(tables.statements(), QStringList{other});
 }
 
 QTEST_GUILESS_MAIN(TestNewTableStatements)
